The sale benchmark spells out the same play sequence twice, once for the table games and once for Los Puestos: check, remember whether the check passed, confirm, otherwise keep the refusal. If one copy changes alone, the two kinds of scenario stop measuring the same thing. State that sequence once for both sales, leaving the random plays drawn, the timed span and the refusal accounting as they are.

Inside the timed part of each play, the code branches on esc.puestos. Each branch builds its own entry, calls Revisar, sets propuesta from holds_alternative, and then either calls Confirmar on the proposal or copies the Rechazo into c. Apart from the entry and the proposal type, the two branches are the same six lines. This sequence defines what the benchmark measures, so a change made in only one branch would make the game=3 figures incomparable with the table-game figures, and nothing would fail to warn of it.

VentaTabla and VentaPuestos have no common base class, but their Revisar and Confirmar have the same shape. Revisar takes an entry, the settings and the quota table, and returns a variant of Rechazo and a proposal. Confirmar takes that proposal and the quota table, and returns the same three-way variant for both sales. A generic lambda, jugar, therefore fits: it captures k and cupo, and takes the sale, the entry and propuesta by reference. A virtual interface would mean altering the sale headers for the sake of a benchmark. A namespace-level template would work too, but k and cupo would become extra parameters. In the lambda I take the proposal as std::get<1>, because Rechazo is the first alternative in both return types and the proposal is the second; this avoids passing the proposal type as well.

The sequence of random draws has to survive. The entries stay brace-initialised, so their initialisers run from left to right: caballo before dinero for Los Puestos, and caballo, tablas, then dos for the table games. The conditional operator evaluates only the chosen side, so a play never draws numbers for the other kind of sale. Both entries are still built after t0, so the measured span covers the same work as before. With both calls returning the same type, c can be const and no longer starts as an empty refusal that is overwritten later.

Take a play on a withdrawn horse. Today Revisar returns a Rechazo, propuesta becomes false and c receives the refusal. With jugar, the early return hands back that same refusal and propuesta keeps its initial false. Now take a play that passes the check and then loses the quota to another window. Today propuesta is true and c holds the Rechazo from Confirmar; with jugar, propuesta is set to true before Confirmar runs and c holds the same refusal. If Revisar or Confirmar throws ErrorBD, the exception leaves the lambda and the surrounding try block just as it does now, before c is examined.

The code that reads c and propuesta afterwards needs no change, since both keep their types and meaning. A check should run one table-game scenario and one Los Puestos scenario with a single window, and confirm that the sales and both refusal counts match those obtained before the change. With several windows the interleaving varies, so exact counts are probably not comparable there.

@@ -255,6 +255,16 @@
     // The window holds a settings snapshot it refreshes now and then, not per play.
     const Configuracion k = LeerConfiguracion(db);
 
+    // One play on either sale: the check and, when it passes, the clerk's Yes at once.
+    // propuesta tells a refusal of the confirmation from one of the check.
+    auto jugar = [&](auto& operacion, const auto& entrada,
+                     bool& propuesta) -> std::variant<Rechazo, VentaHecha, VentaIncierta> {
+      auto r = operacion.Revisar(entrada, k, cupo);
+      if (auto* rechazo = std::get_if<Rechazo>(&r)) return *rechazo;
+      propuesta = true;
+      return operacion.Confirmar(std::get<1>(r), cupo);
+    };
+
     std::mt19937 azar(7919u * static_cast<unsigned>(indice + 1));
     std::uniform_int_distribution<int> caballo(1, kCaballos), tablas(1, 3), dos(1, 2), dinero(10, 30);
 
@@ -268,27 +278,16 @@
       const int antes = sentenciasPropias();
       try {
         const auto t0 = std::chrono::steady_clock::now();
-        std::variant<Rechazo, VentaHecha, VentaIncierta> c;
         bool propuesta = false;
-        if (esc.puestos) {
-          const EntradaPuestos e{QString::number(kCarrera), QString::number(caballo(azar)), QString::number(dinero(azar)),
-                                 kLosPuestos, moneda, etiqueta};
-          auto r = puestos.Revisar(e, k, cupo);
-          propuesta = std::holds_alternative<PropuestaPuestos>(r);
-          if (auto* p = std::get_if<PropuestaPuestos>(&r))
-            c = puestos.Confirmar(*p, cupo);
-          else
-            c = std::get<Rechazo>(r);
-        } else {
-          const EntradaTabla e{QString::number(kCarrera), QString::number(caballo(azar)), QString::number(tablas(azar)),
-                               dos(azar), moneda, etiqueta};
-          auto r = venta.Revisar(e, k, cupo);
-          propuesta = std::holds_alternative<PropuestaTabla>(r);
-          if (auto* p = std::get_if<PropuestaTabla>(&r))
-            c = venta.Confirmar(*p, cupo);
-          else
-            c = std::get<Rechazo>(r);
-        }
+        const auto c =
+            esc.puestos ? jugar(puestos,
+                                EntradaPuestos{QString::number(kCarrera), QString::number(caballo(azar)),
+                                               QString::number(dinero(azar)), kLosPuestos, moneda, etiqueta},
+                                propuesta)
+                        : jugar(venta,
+                                EntradaTabla{QString::number(kCarrera), QString::number(caballo(azar)),
+                                             QString::number(tablas(azar)), dos(azar), moneda, etiqueta},
+                                propuesta);
         const auto t1 = std::chrono::steady_clock::now();
         if (std::holds_alternative<VentaHecha>(c)) {
           ++out.vendidos;
